The settings tests check what a first start reads and which keys a save writes, but they barely check that saved settings come back on the next start. A value lost or derived again between close and start would look to a user like forgotten settings.

Please cover that round trip: a form with changed values, values derived from the screen, out-of-range values that were corrected, values that also come from the provider, and the update check and HLS options when they are hidden. The program's behaviour stays as it is.

The purpose of these settings is that a user closes the program, starts it again and finds it as it was. The form is saved at close by SaveFormSettings and read in two steps while it is created. Apart from the check of the provider's cache, which is saved and read again, the checks I look at each cover one half of this: values read from a prepared or missing file, or keys and single values found in the file after a save. What I want to pin down is the whole path, from a filled FormSettings through the file and back.

The gap matters because the two halves can each look right and still disagree. A save could write one field under another field's key, and a comparison of key names would not notice, because the names and their order would be unchanged. A read could also recompute a value that is already stored. Neither fault needs a crash or a malformed file, so probably nobody would see it before a setting was silently lost.

The fixture already has ReadBoth, which fills a new FormSettings from both read steps. I want a companion, SaveAndReadBack, that saves a form and then calls ReadBoth. It takes the same optional screen and width, because some defaults depend on them. The new FormSettings is essential: if the read filled the form that was just saved, a key missing from the file could hide behind the value still held in memory.

An alternative is to compare the text of the saved file with an expected text. I decide against it because that would freeze the format of every value, and it would still say nothing about reading. Comparing whole forms is not open either, because FormSettings declares no comparison, and some of its fields are read with the channel list rather than by the two steps. Checking chosen fields one at a time is longer, but a failure then names the setting.

The first case concerns derived defaults. The test of the defaults ends with a 4:3 screen, where videoHeightOverflow is 0 as long as no file exists. Today that test never saves, so it cannot tell a stored value from a derived one. I save the form that was read for the 1920 × 1080 screen and read it again for a 1280 × 960 screen with a default width of 640.

Here the two outcomes differ clearly. Without a file, this second start would give an overflow of 0 and a video width of 640. After the save, I expect an overflow of 1, a width of 1000 and a height of 750, which are the first start's values. I choose 1280 × 960 rather than reuse 1024 × 768 because the saved window then fits with ample room, so the reset of a screen-sized window has no part in the result.

The second case concerns values that a read corrects. The present checks stop once the corrected form is in memory. I want to follow it into the file: a stored panel-height of 40 is read as 93, and after the save the file should hold 93. The same applies to cfgpage, osdtime, video-height-overflow and mux, which should each be stored as 2. Reading the file once more should leave panelHeight at 93 and mux at 2, so the correction settles instead of drifting.

The same test offers a good check of a default that depends on another key. The lines there show m3uAutoload on by default for a network address. If the user switches it off, the stored value has to win even though the address is still a network one. So I set it to false before the save and expect false afterwards. A read that looked at the address alone would return true and fail this check. The 1.5 hours of the inactivity time-out must also survive.

The third case is the ranking against the provider. The existing lines show that a saved cache of 3000 wins over a later 5000 in Provider.ini. In that case, though, the user only kept what the provider supplied. I add a user who disagrees: Provider.ini says hlsget=0, the user turns hlsGet on, and the next start should read true. The cache should still be 3000 after this second save.

The opposite behaviour deserves a check beside it. The key lansubnet is not part of the saved block, so it should keep following Provider.ini. I give the provider a new subnet, 172.16.0.0/255.240.0.0, and expect exactly that text after a save and a read. I also expect KeyExists to report no such key in the user's file. If a save ever started to store it, a provider's later change would stop reaching the user, and this check would show it.

The fourth case is the hidden options. The current check starts from a deleted file, so it proves that update-check and hlsget are absent, but it does not prove that an existing value is left alone. I store false for both, set the fields in the form to true while the options stay hidden, and save. Reading must then give false twice. A save that wrote the keys, or erased them so that their default of true applied, would fail.

Finally, I want one test for an ordinary form with many changed fields. Its values differ from the defaults, since a value equal to the default would pass even if its key were never written. For example, the volume becomes 35 where the default is 10, and mux becomes 1 where the default is 2. The video window becomes 800 × 500, which is deliberately not 4:3: a height derived again from the width would come back as 600.

That test also carries two of the values that are computed before a save. The seven colours go through FormatColors, the file and ParseColors, with a different set of built-in colours, so a colour that falls back to its default is noticed. The inactivity time goes in as 1.5 / 24 of a day and should come back as 1.5 hours. I leave out fields whose accepted range I would have to guess, such as the playlist scale, because an expectation there would rest on an assumption about the read rules.

None of this changes the program, so the expectations have to follow from what the settings interface already promises. The order inside the existing tests needs some care. In the test of the read rules, the later part stores its own video-width and video-height, which replace whatever my save put there, so its result of 720 × 576 is unaffected. The opening comment that sums up what the tests cover should also mention the round trip, so that a reader knows where to add the next saved key.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and saving the form settings: defaults with no files, the rules applied to single
  * stored values, and how the provider's Provider.ini beside the executable ranks against the
- * user's file. They also cover provider-prefixed keys, the exact key order of a save, and helpers
- * that format or parse values. A fixture points StrimoraProfile at a temporary folder and runs
- * InitProfile before each test. Reads always go through ReadFormSettingsStep1 and then Step2,
+ * user's file. They also cover provider-prefixed keys, the exact key order of a save, what a saved
+ * form gives back on the next start, and helpers that format or parse values. A fixture points
+ * StrimoraProfile at a temporary folder and runs InitProfile before each test. Reads of the form
+ * always go through ReadFormSettingsStep1 and then Step2,
  * which also takes the screen size and a window width.
  */
 #include "app/settings_keys.h"
@@ -38,6 +39,13 @@
     // default are derived.
     ReadFormSettingsStep2(s, screen, width);
     return s;
+  }
+  // What the next start reads after a close that saved s. The read fills a new FormSettings, so a
+  // key missing from the file shows up as its default.
+  FormSettings SaveAndReadBack(const FormSettings& s, ScreenSize screen = {1920, 1080},
+                               int width = 1000) {
+    SaveFormSettings(s);
+    return ReadBoth(screen, width);
   }
   // Keys of the "Settings" section in file order.
   std::vector<std::string> SavedKeys() { return IniReadKeys(User(), kSettingsSection); }
@@ -87,6 +95,12 @@
   EXPECT_FALSE(platform::FileExists(User()));  // reading writes nothing
   // A 4:3 screen gives the other overflow default.
   EXPECT_EQ(ReadBoth({1024, 768}, 640).videoHeightOverflow, 0);
+  // Once saved, the values derived from the first screen and width are the user's own: a start on
+  // a 4:3 screen with another default width does not derive them again.
+  const FormSettings back = SaveAndReadBack(s, {1280, 960}, 640);
+  EXPECT_EQ(back.videoHeightOverflow, 1);
+  EXPECT_EQ(back.videoWidth, 1000);
+  EXPECT_EQ(back.videoHeight, 750);
 }
 
 TEST_F(SettingsKeysTest, ReadRulesOfSingleKeys) {
@@ -109,6 +123,20 @@
   // A stored nonzero inactivetime turns the timer on and is read as hours.
   EXPECT_TRUE(InactiveTimeOn(s));
   EXPECT_EQ(InactiveTimeHours(s), 1.5);
+  // A save stores the corrected values (panel-height 40 becomes 93), and reading them again
+  // changes nothing more.
+  s.m3uAutoload = false;
+  const FormSettings back = SaveAndReadBack(s);
+  EXPECT_EQ(ReadInt("cfgpage", -1), 2);
+  EXPECT_EQ(ReadInt("osdtime", -1), 2);
+  EXPECT_EQ(ReadInt("video-height-overflow", -1), 2);
+  EXPECT_EQ(ReadInt("panel-height", -1), 93);
+  EXPECT_EQ(ReadInt("mux", -1), 2);
+  EXPECT_EQ(back.panelHeight, 93);
+  EXPECT_EQ(back.mux, 2);
+  EXPECT_EQ(InactiveTimeHours(back), 1.5);
+  // Switched off by the user, the autoload stays off although the address is a network one.
+  EXPECT_FALSE(back.m3uAutoload);
   // A window exactly as large as the screen comes back at 720 × 576.
   WriteStr("video-width", "1920");
   WriteStr("video-height", "1080");
@@ -132,6 +160,16 @@
   WriteFile(exeDir.File("Provider.ini"), "[Settings]\ncache=5000\n");
   EXPECT_EQ(ReadBoth().cache, "3000");
   EXPECT_EQ(ReadFile(exeDir.File("Provider.ini")), "[Settings]\ncache=5000\n");  // never written
+  // A user's choice against the provider's value is kept as well, while lansubnet, which a save
+  // does not write, goes on following Provider.ini.
+  WriteFile(exeDir.File("Provider.ini"),
+            "[Settings]\ncache=5000\nlansubnet=172.16.0.0/255.240.0.0\nhlsget=0\n");
+  s.hlsGet = true;
+  s = SaveAndReadBack(s);
+  EXPECT_TRUE(s.hlsGet);
+  EXPECT_EQ(s.cache, "3000");
+  EXPECT_FALSE(KeyExists("lansubnet"));
+  EXPECT_EQ(s.lanSubnet, "172.16.0.0/255.240.0.0");
 }
 
 TEST_F(SettingsKeysTest, PrefixedKeysOfAProvider) {
@@ -234,6 +272,62 @@
   // Without update-check and hlsget, 59 keys remain, and cfgpage is second to last, just before
   // report-consent.
   EXPECT_EQ(keys[keys.size() - 2], "cfgpage");
+
+  // Where the keys of hidden options are already in the file, their stored values are kept.
+  WriteBool("update-check", false);
+  WriteBool("hlsget", false);
+  s.updateCheck = true;
+  s.hlsGet = true;
+  const FormSettings back = SaveAndReadBack(s);
+  EXPECT_FALSE(back.updateCheck);
+  EXPECT_FALSE(back.hlsGet);
+}
+
+TEST_F(SettingsKeysTest, SavedValuesComeBackOnTheNextStart) {
+  const std::array<int, 7> colors = {255, 65280, 16711680, 16777215, 0, 128, 32768};
+  // Every value set here differs from the default that a missing key would give.
+  FormSettings s = ReadBoth();
+  s.panelLeft = 120;
+  s.panelTop = 90;
+  s.videoLeft = 200;
+  s.videoTop = 150;
+  s.videoWidth = 800;
+  s.videoHeight = 500;  // not width × 3 / 4
+  s.volume = 35;
+  s.playlistSide = true;
+  s.expertMode = true;
+  s.cmnRatioOn = true;
+  s.cmnRatio = "4:3";
+  s.mux = 1;  // "DUMP"
+  s.cache = "1200";
+  s.rcServ = true;
+  s.rcServPort = 8090;
+  s.updateCheck = false;
+  s.hlsGet = false;
+  s.colors = FormatColors(colors);
+  s.inactiveTime = FormatInactiveTime(true, 1.5 / 24);
+
+  const FormSettings back = SaveAndReadBack(s);
+  EXPECT_EQ(back.panelLeft, 120);
+  EXPECT_EQ(back.panelTop, 90);
+  EXPECT_EQ(back.videoLeft, 200);
+  EXPECT_EQ(back.videoTop, 150);
+  EXPECT_EQ(back.videoWidth, 800);
+  EXPECT_EQ(back.videoHeight, 500);
+  EXPECT_EQ(back.volume, 35);
+  EXPECT_TRUE(back.playlistSide);
+  EXPECT_TRUE(back.expertMode);
+  EXPECT_TRUE(back.cmnRatioOn);
+  EXPECT_EQ(back.cmnRatio, "4:3");
+  EXPECT_EQ(back.mux, 1);
+  EXPECT_EQ(back.cache, "1200");
+  EXPECT_TRUE(back.rcServ);
+  EXPECT_EQ(back.rcServPort, 8090);
+  EXPECT_FALSE(back.updateCheck);
+  EXPECT_FALSE(back.hlsGet);
+  EXPECT_EQ(ParseColors(back.colors, {1, 2, 3, 4, 5, 6, 7}), colors);
+  EXPECT_TRUE(InactiveTimeOn(back));
+  EXPECT_EQ(InactiveTimeHours(back), 1.5);
 }
 
 TEST_F(SettingsKeysTest, ComputedValues) {
